The tests for the end of a connection only try a gap well past connectionGapSeconds, so a limit that is off by a few seconds, or that treats the limit itself as a gap, would pass unnoticed. Please pin the rule down. Counted ticks exactly the limit apart stay one connection, also across a daylight saving change, while one second more begins another. A line that is free for just two ticks still ends the connection. Connections ended by gaps should reach the log oldest first, with the open one left alone. A wrong split falsifies the user's connection record.

The rule at stake is when two counted ticks belong to the same connection. The header that declares connectionGapSeconds sets it to 60 and says that a distance longer than this makes two connections, so the limit itself is still one connection. ALongGapBetweenCountedTicksBeginsAnotherConnection is the test for this rule, and it stays away from the edge. It advances the clock by connectionGapSeconds and then calls meter(1), which adds another five seconds. Its own comment says that the ticks lie connectionGapSeconds + 5 apart, "past the limit and not exactly on it".

That distance leaves room for mistakes. If the clock starts at 12:00:00, meter(2) puts the last counted tick at 12:00:10, and the next one falls at 12:01:15, which is 65 seconds later. A comparison that used >= instead of > would still end the first connection there, and so would a limit of 62 or 64 seconds. Both would be wrong, and the test would pass with either.

The awkwardness comes from meter itself. It always advances the clock by 5 before each tick, so a test that wants another distance has to move the clock separately and then account for the extra five seconds. I want the distance to be an argument with 5 as its default. The calls that pass only a tick count then keep their timing, and a gap test can state the distance it means. The comment above meter has to change too, because the first tick no longer always falls five seconds after the time that a test reads beforehand.

The alternative is to keep the helper as it is and write connectionGapSeconds - 5 or connectionGapSeconds - 4 before a meter(1). That reaches the same times, but every reader has to redo the sum, and a series of widely spaced ticks needs a loop in the test. Calling ConnectionRun directly, as the daylight saving test does, would avoid the helper but would also bypass the tick, and the tick is what these fixture tests exercise.

With the argument, the gap test calls meter(1, connectionGapSeconds + 1). From the same start, the third tick falls at 12:01:11, which is 61 seconds after the last one. The first connection must end with highSeconds 10 and with its end at 12:00:10, and the open one must start at 12:01:11 with highSeconds 5. The two existing values stay as they are, and the distance becomes the smallest whole second past the limit.

The same test can then go on with meter(2, connectionGapSeconds), which gives ticks at 12:02:11 and 12:03:11. The ended list must still hold one record. The open record must keep its start, end 120 seconds after it, and hold 15 high-cost seconds, because each tick counts five seconds whatever the distance. A >= comparison fails here, since it would end another connection at 12:02:11. Together the two halves fix the limit from both sides at the resolution of one second.

The gap rule must not be mistaken for permission to bridge idle ticks. In the idle-tick test the port is free for two ticks, so if it becomes busy again, the next counted tick comes 15 seconds after the last one. That is far below the limit, yet the connection has already ended. I want the test to make the port busy again, meter once, and expect a new open record that starts now with five seconds, while the ended list still holds one entry. A version that reopened the last record because the gap is short would fail there.

The daylight saving test covers a step of five seconds across each change. The limit deserves the same treatment, because there the wall clock and the elapsed time disagree. In March, 60 seconds after 01:59:55 is 03:00:55, and in October, 60 seconds after 02:59:55 is 02:00:55. Both must stay one connection with lowSeconds 10. I use a second ConnectionRun inside the loop, so the checks on the first one and on its log line stay untouched. I leave longer distances across the change out of this test, since the limit is the case where a wall-clock comparison most plainly goes wrong.

The log test ends its connections by calling end() explicitly. A gap also ends a connection, but it leaves another one open at the same moment, and that situation is worth following to the log. After the existing checks, meter(3, connectionGapSeconds + 1) makes three connections of one tick each: two ended and one open. One more call of logEndedConnections must bring log.appends from 2 to 3 and the line count from 2 to 4. The new part of the contents must begin with the line of the older record, and the open record must still start at clock.now().

I compare that line with startsWith instead of assembling the whole expected text. The order is the point, and the count of line ends already covers the number of lines. I take the line before the call, because a successful write empties the ended list. These expectations rest on the documented meaning of the limit, on each tick counting five seconds and on the ended list being kept oldest first, so the program itself probably needs no change.

@@ -24,11 +24,12 @@
 // another band must set the clock itself.
 class ConnectionRunTest : public testing::Test, protected TickFixture {
 protected:
-    // The clock moves before each tick, so the first tick falls five seconds after the time a test
-    // reads beforehand.
-    void meter(int ticks) {
+    // The clock moves before each tick, so the first tick falls secondsApart after the time a test
+    // reads beforehand. A gap test spaces the ticks wider than the timer's five seconds; each tick
+    // counts five seconds all the same.
+    void meter(int ticks, qint64 secondsApart = 5) {
         for (int i = 0; i < ticks; ++i) {
-            clock.advanceSeconds(5);
+            clock.advanceSeconds(secondsApart);
             tick();
         }
     }
@@ -58,6 +59,14 @@
     EXPECT_FALSE(ended.basic);
     // 15 seconds at 23.70 dollars an hour, 1.68 to the dollar.
     EXPECT_NEAR(ended.cost, 23.70 / 3600 * 15 * 1.68, 1e-12);
+    // The next counted tick comes 15 seconds after the last one, well within the gap limit, but the
+    // idle ticks between them have ended the connection for good.
+    serialPort.portFree = false;
+    meter(1);
+    EXPECT_EQ(run().ended().size(), 1);
+    ASSERT_TRUE(run().open());
+    EXPECT_EQ(run().open()->start, clock.now());
+    EXPECT_EQ(run().open()->highSeconds, 5);
 }
 
 TEST_F(ConnectionRunTest, ABusyLineWithoutAClientEndsItToo) {
@@ -92,13 +101,21 @@
 TEST_F(ConnectionRunTest, ALongGapBetweenCountedTicksBeginsAnotherConnection) {
     desktop.add(1, QStringLiteral("WinCIM +"));
     meter(2);
-    // The next tick adds its own five seconds, so the counted ticks lie connectionGapSeconds + 5
-    // apart, past the limit and not exactly on it.
-    clock.advanceSeconds(connectionGapSeconds); // paused, or the computer slept
-    meter(1);
+    const QDateTime last = clock.now();
+    meter(1, connectionGapSeconds + 1); // paused, or the computer slept
     ASSERT_EQ(run().ended().size(), 1);
     EXPECT_EQ(run().ended().first().highSeconds, 10);
+    EXPECT_EQ(run().ended().first().end, last);
+    ASSERT_TRUE(run().open());
     EXPECT_EQ(run().open()->highSeconds, 5);
+    const QDateTime next = clock.now();
+    EXPECT_EQ(run().open()->start, next);
+    // Only a longer gap than the limit parts two connections; the limit itself does not.
+    meter(2, connectionGapSeconds);
+    EXPECT_EQ(run().ended().size(), 1) << "ticks exactly the limit apart are one connection";
+    EXPECT_EQ(run().open()->start, next);
+    EXPECT_EQ(run().open()->end, next.addSecs(2 * connectionGapSeconds));
+    EXPECT_EQ(run().open()->highSeconds, 15);
 }
 
 TEST_F(ConnectionRunTest, AConnectionGoesOnAcrossAChangeOfDay) {
@@ -130,6 +147,13 @@
         EXPECT_EQ(connectionLine(*run.open()).left(51), before.toString(Qt::ISODate).toLatin1() +
                                                             '\t' +
                                                             after.toString(Qt::ISODate).toLatin1());
+        // The longest distance that is no gap is none across the change either.
+        ConnectionRun atLimit;
+        const QDateTime latest = before.addSecs(connectionGapSeconds);
+        atLimit.counted(before, ConnectionRun::Mode::Basic, false, 5, 0);
+        atLimit.counted(latest, ConnectionRun::Mode::Basic, false, 5, 0);
+        EXPECT_TRUE(atLimit.ended().isEmpty()) << qPrintable(latest.toString(Qt::ISODate));
+        EXPECT_EQ(atLimit.open()->lowSeconds, 10);
     }
 }
 
@@ -152,6 +176,18 @@
     EXPECT_TRUE(run().ended().isEmpty());
     EXPECT_TRUE(logEndedConnections(state->connection, log));
     EXPECT_EQ(log.appends, 2) << "nothing to write, no write";
+    // Gaps end connections while the meter goes on: of these three, two have ended and go out
+    // together, oldest first, and the open one stays behind.
+    const qsizetype loggedBefore = log.contents.size();
+    meter(3, connectionGapSeconds + 1);
+    ASSERT_EQ(run().ended().size(), 2);
+    const QByteArray oldest = connectionLine(run().ended().first());
+    EXPECT_TRUE(logEndedConnections(state->connection, log));
+    EXPECT_EQ(log.appends, 3);
+    EXPECT_EQ(log.contents.count('\n'), 4);
+    EXPECT_TRUE(log.contents.mid(loggedBefore).startsWith(oldest));
+    ASSERT_TRUE(run().open());
+    EXPECT_EQ(run().open()->start, clock.now());
 }
 
 } // namespace
